The silent-host test for the loaders' metadata requests checks only the error text. It would still pass if a call held its caller for longer than the host stays silent, which is the very thing the file promises does not happen. It also says nothing about files a stalled call might leave behind, or whether the same download manager still works afterwards. Please have every silenced call checked for returning before the host would send anything and for putting no jar in place. Also show that the Fabric API and Paper server installs succeed when repeated once their host answers again.

The opening comment promises that a metadata request against a silent host ends at the low-speed window instead of holding its caller for as long as the silence lasts. The loop that should prove it scripts a reply delayed by 30 seconds, makes the call, takes the script back and then looks at the text alone. The text has to start with the operation and URL, and it has to end in "stalled (no data for 1s)". Nothing measures how long the call took, so the promise about the caller is only implied.

That matters because the text describes one transfer, not the whole call. If a loader or the client repeated a stalled request many times before giving up, the last failure would carry the same words. Callers hold a lock meanwhile, as the comment itself says, so the total time is what hurts them. A duration check is the direct way to state it.

For the bound I compare the elapsed time with the scripted delay and not with the one-second window. A limit of two seconds, say, would be a claim about scheduling on a busy machine. Staying under 30 seconds is exactly what the file promises: the caller is back before the host would have sent anything. It also leaves ample room for a slow run, and it needs no second number, because the reply's own delay is the limit.

The second gap is what a stalled call leaves on disk. These loader functions install into the cache and the game directory, and a jar that appears there although its metadata never arrived would be worse than an error, since later calls could take it for a finished file. I list the files with a ".jar" extension under both folders before and after the silenced call and compare the two sets. Comparing sets avoids assuming that the folders start out empty, and looking at jars only leaves room for a loader to create directories or small bookkeeping files first. A root that does not exist yet is skipped, because the recursive iterator would throw on it.

The third gap is recovery. The manager keeps its client across calls, so a stall could in principle leave a connection or some state that fails the next request. At present each pattern is taken back and the loop moves on to another operation, so no operation is ever tried again with its host answering. I want the same call, with the same manager, to give "no error" after the stall.

I do not put that repeat into the existing loop. Most of its cases share one server, and each silenced request probably keeps a handler waiting for the rest of its 30 seconds, so repeating all the calls there could run short of server threads. Some of the calls are also not meant to succeed when answered: the Forge one, for instance, is given a Java path named "no-java". A separate test gets fresh servers from its fixture and holds just one request on each of the two it uses.

For that test I take the Fabric API and the Paper server. They talk to different servers, and both first read metadata and then put one jar in place, so success can be checked by result and by effect: the call returns "no error" and the number of jars grows by one. The fakes serve a Fabric API project and Paper builds for the fake game version, and I take it that the fixture's game version is that one, since the current cases already pass it. Counting the jar also catches a stall that left a file which the second call mistakes for an installed one.

Both tests need the same steps around a call: script the silence, run the call, check the time, take the script back and compare the jars. I put these into one fixture member that returns the text, and the loop keeps its two text checks as they are. The 30-second reply moves there with its explanation. The script must be taken back before the member returns, since the next call on that server may use the same pattern, and in the recovery test it always does.

Take the Paper case. Under the present lines its text starts with "Download error: PaperMC builds API: error sending request for url (" and ends in "): stalled (no data for 1s)", and the case passes whether the call took one second or forty. Under the new lines a return after one second still passes, while forty seconds fails the comparison with 30 seconds. If a jar had turned up in the cache during that call, the present lines would ignore it and the new ones would report the two differing sets.

In the recovery test the same Paper call first gives the stalled text with the jar set unchanged. Once the pattern is taken back, it must give "no error" and exactly one more jar than before. The checks inside the shared member are expectations, not assertions, because it returns a string and because the script has to be taken back even when the time check fails. I also include the standard headers for the clock, the file system and the containers directly.

@@ -1,11 +1,16 @@
 // The loaders' metadata requests against a host that takes the request and then sends nothing:
 // each ends at the downloader's request low-speed window with a text that says so, instead of
-// holding its caller (and the lock its caller holds) for as long as the host stays silent.
+// holding its caller (and the lock its caller holds) for as long as the host stays silent. A
+// stalled call puts no jar in place, and the manager it used still works once the host answers.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/loader/fabric.hpp"
 #include "core/loader/forge.hpp"
@@ -25,6 +30,37 @@
   // base classes are constructed first.
   download::DownloadManager quick{client, download::DownloadTimings{std::chrono::milliseconds(1),
                                                                     std::chrono::seconds(5), std::chrono::seconds(1)}};
+
+  // The jars in the two folders the calls install into.
+  std::set<std::string> jars() const {
+    std::set<std::string> found;
+    for (const std::filesystem::path& root : std::vector<std::filesystem::path>{cache, game_dir}) {
+      if (!std::filesystem::exists(root)) continue;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().extension() == ".jar") found.insert(entry.path().string());
+      }
+    }
+    return found;
+  }
+
+  // The text `call` gives while `server` stays silent on every GET that matches `path`. The call
+  // must return before the host would send anything, and must put no jar in place.
+  std::string silenced(fakes::FakeServer& server, const std::string& path, const std::function<std::string()>& call) {
+    fakes::ScriptedReply silent;
+    silent.route_answers = true;
+    // Far longer than the one-second window, so the stall is reported well before the held reply
+    // could arrive.
+    silent.delay = std::chrono::seconds(30);
+    const auto jars_before = jars();
+    server.script("GET", path, silent);
+    const auto started = std::chrono::steady_clock::now();
+    std::string text = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, silent.delay);
+    // Taken back here, as the next call may go to the same server and even match the same pattern.
+    server.unscript("GET", path);
+    EXPECT_EQ(jars(), jars_before);
+    return text;
+  }
 };
 
 // Gives text in both cases, so a call that wrongly succeeds shows up as "no error" in a failed
@@ -70,18 +106,9 @@
       {"Paper builds", fake.server(), "^/paper/.*", fake.paper_api_url() + "/", "PaperMC builds API",
        [&] { return error_of(download_paper_server(kPaperProject, mc, cache, quick, hosts)); }},
   };
-  fakes::ScriptedReply silent;
-  silent.route_answers = true;
-  // Far longer than the one-second window, so the stall is reported well before the held reply
-  // could arrive.
-  silent.delay = std::chrono::seconds(30);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.server.script("GET", c.path, silent);
-    const std::string text = c.call();
-    // Taken back before the next case, as several cases share one server and the first two even
-    // share a pattern.
-    c.server.unscript("GET", c.path);
+    const std::string text = silenced(c.server, c.path, c.call);
     // For NeoForge this reads "Download error: NeoForge meta: error sending request for url ("
     // followed by the Maven address. Only the start of the URL is compared, so the rest of the
     // path may vary.
@@ -90,4 +117,22 @@
   }
 }
 
+// Both calls end in one new jar, so a stall that spoiled the manager, or left a file that passes
+// for the jar, would show.
+TEST_F(SilentHost, ACallSucceedsOnceTheHostAnswersAgain) {
+  const auto expect_recovery = [&](fakes::FakeServer& server, const std::string& path,
+                                   const std::function<std::string()>& call) {
+    SCOPED_TRACE(path);
+    const std::string text = silenced(server, path, call);
+    EXPECT_TRUE(text.ends_with("): stalled (no data for 1s)")) << text;
+    const std::size_t jars_before = jars().size();
+    EXPECT_EQ(call(), "no error");
+    EXPECT_EQ(jars().size(), jars_before + 1);
+  };
+  expect_recovery(catalogue.server(), "^/v2/.*",
+                  [&] { return error_of(ensure_fabric_api(quick, hosts, mc, game_dir / "mods")); });
+  expect_recovery(fake.server(), "^/paper/.*",
+                  [&] { return error_of(download_paper_server(kPaperProject, mc, cache, quick, hosts)); });
+}
+
 }  // namespace
